When the payload, thumbnail or recognized text of a clip is read by identifier and there is no row, the error is only SQLite's "no rows". It does not say which clip was asked for. It also looks the same whether the clip is gone or is still in the history with its content row missing, and the second case points to a damaged history.

The full error chain should name the clip and tell these two cases apart, in both interface languages. The main message and the error code must stay as they are, and successful reads must give the same results.

`read_payload`, `read_thumbnail` and `read_recognized_text` share one shape. Each takes a cached statement, binds the identifier, calls `step_row`, and returns column 0. When there is no row, `step_row` answers with what its comment calls SQLite's "no rows", and the reader passes that error on unchanged.

The cause of the poor error is that `step_row` takes a connection and a statement and nothing else. It does not know that parameter 1 is a clip identifier, nor which table the statement reads. The three readers know both facts, but they add neither to the error, so the information is lost there.

For the two readers of `content` this hides a real difference. A missing row in `content` can mean that the clip was deleted, which is ordinary, because the content row goes with the clip. It can also mean that the clip is still in `clips` and only its content is gone, which should not happen in a sound history. Someone who reads the error cannot tell which of the two happened.

The new information has to go where it disturbs nobody. `Error` has a user-facing message, a code and an optional cause, and `chain()` joins the message and its causes with ": ". If I put the explanation in the cause, `message()` and `code()` keep their present values and only the chain grows. Windows show `message()`, so their text stays the same, while standard error prints the chain and gains the detail. Replacing the message with my own sentence would read a little better, but it would change a text and possibly a code that callers rely on.

I build the final error with the constructor that takes a text, a cause and a code, and I pass it the text and code of the error from `error_from(SQLITE_DONE)`. That makes it plain at the point of construction that both values are kept. I also take that error before any second lookup, so nothing the lookup does on the connection can influence it.

Two texts are enough: one says that there is no clip with this number, the other that the clip is in the history but its content is missing. Both are `TextPair` values with a "{}" placeholder, like the other visible texts, and `fill` puts the identifier into the English and the Ukrainian half. The payload and the thumbnail live in the same `content` row, so they can share the second text.

To choose between the texts I need to know which table was read. For `clips`, the failed read is already the answer, since no row there means no clip. For `content` I ask `clip_exists`, which is declared in the header and so can be called from the helpers above its definition. A small enum, `ClipTable`, carries this distinction. A bare `bool` parameter would be shorter, but a call with `true` in the middle would say nothing to its reader.

The three readers then need the same sequence: fetch the statement, bind the identifier, step, and explain a missing row. I put it in one helper, `clip_row`, which returns the `CachedStatement` with the row at hand. The alternative is to give `step_row` two more parameters, but it is written for any statement that must return a row, and an identifier makes no sense for all of them. So `step_row` stays as it is.

Returning the `CachedStatement` needs a check, because its destructor resets the statement. Its move constructor clears the pointer in the source, so the moved-from handle resets nothing, and the row stays readable until the reader's own handle goes. `blob` and `text` return owned values, so nothing the readers return refers to the statement after the reset. In `read_payload` the blob is a temporary that lives through the call to `decode_payload`, as it does now.

Take identifier 42 with no such clip. Today `read_payload` fails with SQLite's message alone, and `chain()` equals `message()`, assuming that `error_from` attaches no cause of its own. With the change `message()` is the same, and `chain()` is that message followed by ": There is no clip 42." `read_recognized_text` gives the same ending, without a second lookup.

Now take identifier 7, where the `clips` row exists and the `content` row does not. Today `read_thumbnail` gives exactly the error it gives for 42. With the change the chain ends with "Clip 7 is in the history, but its content is missing." If the row exists and holds a zero-length thumbnail, the result is still empty bytes and no error, and a clip whose text is not recognised yet still gives an empty string.

The second lookup can itself fail, for example because another connection holds a lock for too long. In that case I return the plain "no rows" error, because it is the true result of the read that was asked for, and a busy error from a side question would mislead. The lookup runs only after a `content` read has found no row, so successful reads do no extra work. A failing one may take longer if it has to wait for a lock.

The two lookups are separate statements. Without a transaction around the call, another connection can write between them, so the explanation describes the history a moment after the read. This file opens no transactions by design and leaves that to callers, and I keep to that rule for a diagnostic detail. The comment on the helper states the limit.

A test should read all three values for an identifier that was never saved and check that the chain contains the identifier and the text about the missing clip. A second test should delete only the `content` row of a saved clip, provided that the schema lets it be deleted alone, and expect the other text from the payload and the thumbnail. Both should compare `message()` and `code()` with those of `error_from(SQLITE_DONE)`. Any existing test that compares the whole chain of such an error still has to be looked for, since the chain is the one thing that intentionally becomes longer.

@@ -2,7 +2,9 @@
  * Reads, renames and deletes single clips by identifier, and answers small questions about the
  * history. Nothing here opens a transaction, so a caller that needs several of these calls to
  * agree must hold one around them. Statements either treat a missing row as an answer of its own
- * or go through a shared helper that turns it into an error.
+ * or go through a shared helper that turns it into an error. Where the row belongs to one clip,
+ * the cause beneath that error names the clip and says whether the clip itself or only its
+ * content is missing.
  */
 #include "store/records.h"
 
@@ -11,8 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clip/payload.h"
+#include "core/text.h"
 #include "core/unicode.h"
 #include "store/history_totals.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr TextPair kTitleTooLong{"Use up to 128 characters.", "Максимум 128 символів."};
+
+// Why a read by identifier found no row; the placeholder is that identifier. They are used only as
+// the cause beneath SQLite's "no rows", never as the message itself.
+constexpr TextPair kNoSuchClip{"There is no clip {}.", "Кліпу {} немає."};
+constexpr TextPair kContentMissing{"Clip {} is in the history, but its content is missing.",
+                                   "Кліп {} є в історії, але його вміст відсутній."};
 
 // The one value of a statement that must return a row; none is SQLite's "no rows".
 Result<bool> step_row(Connection& connection, Statement& statement) {
@@ -37,6 +48,45 @@
     if (!statement) return fail(statement.error());
     (*statement)->bind(1, id);
     return (*statement)->step();
+}
+
+// The table that a read of one clip goes to. Both are keyed by the clip's identifier, but a
+// missing row means something different in each.
+enum class ClipTable { Clips, Content };
+
+// Tells a clip that is gone from one that has only lost its content row. Nothing when the clip
+// cannot be looked up. The lookup comes after the read that found no row, so the two are sure to
+// see the same history only inside a transaction of the caller.
+std::optional<Text> missing_row_reason(Connection& connection, ClipTable table, std::int64_t id) {
+    const std::string number = std::to_string(id);
+    // The read has already searched clips itself, so there is nothing more to ask.
+    if (table == ClipTable::Clips) return fill(kNoSuchClip, {number});
+    auto kept = clip_exists(connection, id);
+    if (!kept) return std::nullopt;
+    return fill(*kept ? kContentMissing : kNoSuchClip, {number});
+}
+
+// SQLite's "no rows" with its own message and code, and the reason beneath it as the cause.
+Error missing_row(Connection& connection, ClipTable table, std::int64_t id) {
+    // Taken first, so that the lookup below cannot influence it.
+    Error no_rows = connection.error_from(SQLITE_DONE);
+    auto reason = missing_row_reason(connection, table, id);
+    // A failed lookup must not hide the result of the read that was asked for.
+    if (!reason) return no_rows;
+    return Error(no_rows.text(), Error(std::move(*reason)), no_rows.code());
+}
+
+// The row of one clip, ready to be read for as long as the returned handle lives. The SQL must
+// read from `table` and take the identifier as its only parameter.
+Result<CachedStatement> clip_row(Connection& connection, ClipTable table, std::string_view sql,
+                                 std::int64_t id) {
+    auto statement = connection.cached(sql);
+    if (!statement) return fail(statement.error());
+    (*statement)->bind(1, id);
+    auto row = (*statement)->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail(missing_row(connection, table, id));
+    return statement;
 }
 
 }  // namespace
@@ -83,33 +133,27 @@
 }
 
 Result<ClipContent> read_payload(Connection& connection, std::int64_t id) {
-    auto statement = connection.cached("SELECT payload FROM content WHERE id = ?1");
-    if (!statement) return fail(statement.error());
-    (*statement)->bind(1, id);
+    auto row = clip_row(connection, ClipTable::Content, "SELECT payload FROM content WHERE id = ?1", id);
     // The helper's error for a missing row comes before the blob is read, so decoding starts only
     // with a row at hand.
-    if (auto row = step_row(connection, **statement); !row) return fail(row.error());
-    return clip::decode_payload((*statement)->blob(0));
+    if (!row) return fail(row.error());
+    return clip::decode_payload((*row)->blob(0));
 }
 
 Result<Bytes> read_thumbnail(Connection& connection, std::int64_t id) {
-    auto statement = connection.cached("SELECT thumb FROM content WHERE id = ?1");
-    if (!statement) return fail(statement.error());
-    (*statement)->bind(1, id);
-    if (auto row = step_row(connection, **statement); !row) return fail(row.error());
+    auto row = clip_row(connection, ClipTable::Content, "SELECT thumb FROM content WHERE id = ?1", id);
+    if (!row) return fail(row.error());
     // A zero-length thumbnail comes back as empty bytes and is not an error; only a missing
     // content row is.
-    return (*statement)->blob(0);
+    return (*row)->blob(0);
 }
 
 Result<std::string> read_recognized_text(Connection& connection, std::int64_t id) {
-    auto statement = connection.cached("SELECT ocr FROM clips WHERE id = ?1");
-    if (!statement) return fail(statement.error());
-    (*statement)->bind(1, id);
+    auto row = clip_row(connection, ClipTable::Clips, "SELECT ocr FROM clips WHERE id = ?1", id);
     // A clip whose text was not recognised yet still has a row, so it gives an empty string and
     // not an error.
-    if (auto row = step_row(connection, **statement); !row) return fail(row.error());
-    return (*statement)->text(0);
+    if (!row) return fail(row.error());
+    return (*row)->text(0);
 }
 
 Result<bool> rename_clip(Connection& connection, std::int64_t id, std::string_view title) {
